The decay test AmpSideStages runs 300 seconds of silence through every stage, although only the slow peak envelope needs that long. This wastes most of the test's time. A stage that has verifiably come to rest should finish early, with the subnormal and final zero checks as strict as before.

The silence loop always runs `(int) (300 * kRate) / n` blocks, which is 28125 blocks of 512 samples. In each block it clears the buffer, runs the stage, classifies every output sample and probes the state. The length is chosen for the peak envelope, which needs about four minutes. The same length applies to stages that hold filter state, and those probably empty much sooner. Once the input, output and state are all zero, further blocks only repeat the same result.

I could give each stage its own silence length, but every such number would be a guess about a decay time and would need revisiting whenever a filter changed. The `stateIsZero` probe already says when the memory is empty, so I let the loop decide from that. 300 s stays as the upper limit, so a stage that never settles still runs the full length and then meets the final expectation on `stateIsZero`, just as it does now.

I do not stop at the first zero block. The stage has to stay at rest for `restBlocks` consecutive blocks, meaning that its output is exactly zero and `stateIsZero` holds. With `n` at 512 and `kRate` at 48000 that is 94 blocks, slightly more than one second. Any nonzero sample or state sets the count back to zero, so a stage that stirs again within that second keeps running. The output has to be part of the condition because the probe covers only the memory it names. A NaN output does not compare equal to zero, so it cannot count as rest. The subnormal checks still see each sample and the state after each block that runs.

Take a stage that is first at rest after the block with index 200. Today it goes on to block 28125; with the new condition it stops after 294 blocks. A peak envelope that reaches zero after four minutes, or 22500 blocks, stops around block 22594, so it saves less but still covers its whole decay. The existing expectations already pin the behaviour down, so no further test is needed.

@@ -610,6 +610,7 @@
 {
     // One row per stage: how to run a block in place, and two probes of its memory. The probes are
     // needed because the output can be zero while a filter or envelope still holds a tiny value.
+    // stateIsZero also tells the silence loop below when a stage has come to rest.
     struct Stage
     {
         const char* name;
@@ -669,20 +670,28 @@
         // scale to the flush threshold.
         bool subnormal = false;
         std::vector<float> block ((size_t) n);
-        // 300 s of silence, or 28125 blocks, which leaves a margin beyond the four minutes the
-        // peak envelope needs. A slower release or a lower flush threshold would need a longer
-        // run.
-        for (int b = 0; b < (int) (300 * kRate) / n; ++b)
+        // At most 300 s of silence, or 28125 blocks, which leaves a margin beyond the four minutes
+        // the peak envelope needs. A slower release or a lower flush threshold would need a longer
+        // run. A stage whose output and state stay exactly zero for a second is done earlier, as
+        // more silence cannot change it.
+        const int restBlocks = (int) kRate / n + 1;
+        int atRest = 0;
+        for (int b = 0; b < (int) (300 * kRate) / n && atRest < restBlocks; ++b)
         {
             // The stages write into the block, so it is cleared again each time; otherwise the
             // previous output would be fed back in as input.
             std::fill (block.begin(), block.end(), 0.0f);
             stage.run (block.data(), n);
+            bool silent = true;
             for (float x : block)
+            {
                 subnormal = subnormal || isSubnormal (x);
+                silent = silent && x == 0.0f;
+            }
             // Checked after every block, because a value could pass through the subnormal range
             // and still be zero by the end.
             subnormal = subnormal || stage.stateIsSubnormal();
+            atRest = silent && stage.stateIsZero() ? atRest + 1 : 0;
         }
         EXPECT_FALSE (subnormal);
         EXPECT_TRUE (stage.stateIsZero());
